The tests of the main loop do not say enough about what happens when the terminal goes away. In the search cases and the exit-status cases, the signal is always one that leaves the terminal in place. Please also cover a hangup while a hit is shown and during the second scan, for text and radius search. Pin down the exit status after a hangup, and after either kind of signal when the settings cannot be saved. Shutdown after a hangup should be shown to write no sign-off, wait for nothing and still save, because nobody is there to notice a mistake.

A hangup differs from other stop signals in one respect: the terminal no longer exists. The console header describes this with the `hangup` member of `Interrupted`, and `App::hangup` makes the shutdown show nothing and wait for nothing. Everything else is meant to stay the same. A running search is still ended as F3 ends it, the settings are still saved, and the exit status still tells a failure from a clean end. These promises matter most after a hangup, because no user is left to see that a setting was lost.

The present search cases do not reach that path. With a hit on the screen they call `interrupt(false)`, and in the second scan they call `interrupt_work(false, 1)`. The exit-status cases do the same: whenever `signal` is set, the script gets `interrupt(false)`. If the code that handles a hangup skipped the restoring of the foreign locator or lost the failed save, all of these cases would still pass.

The search test already has the right setup and the right final checks, so I extend its `Case` with a `hangup` member and repeat the four situations with it set. An inner loop over both values would also work, but it would indent the whole body once more and take the kind of signal out of the case name, which `SCOPED_TRACE` prints. The member comes last and defaults to `false`, so the existing initialisers keep their meaning and stay as they are.

Take the text search that is stopped in the second scan. At present its only form passes `false` to `interrupt_work`, and the saved locator must be `JN59NM`. The new case passes `true` with the same check count of 1 and expects the same `JN59NM`. If the hangup path left the search without restoring the locator, `JO61UB` from the hit would be in the settings file, and the existing comparison would now catch that for a hangup too. The station file must also be closed, and the status must be 0, since losing the terminal is not a failure of the program.

Those checks alone would not prove that the flag travels from the signal to the program state. I therefore compare `app().hangup` with the case's value, and I look for the sign-off text in row 12, which is where the sign-off test finds it after an ordinary shutdown. It must be there after a plain signal and absent after a hangup. This makes the four older cases a little stricter as well, which is right, because they go through the same shutdown.

For the exit status I add three cases. A hangup with a good station list gives 0. A plain signal and a hangup, each with a directory standing where `qthcalc.cfg` goes, give 1. The present table has a signal only with `config_blocked` false, so the combination of a signal and a failed save has no expectation at all. In the new hangup case, `config_blocked` and `signal` are both true, the first branch scripts `interrupt(true)`, and `run` has to return 1. No key has to follow, because the signal branch is tested before the others.

The shutdown itself gets a small test of its own. It sets `app.hangup` directly, resets the counters after `start()` so that waits during start-up cannot count, and calls `shutdown`. Then neither `kSignOff1` nor `kSignOff2` may stand in any of the 25 rows, the total wait must be 0, and the settings file must exist. I search every row rather than rows 12 and 15 alone, because a sign-off written without the usual scrolling would end up somewhere else.

I deliberately do not require the screen to stay exactly as it was. The header promises that nothing is shown, but it does not say whether the cells of the screen model are cleared, and a test should not settle that by accident. The program needs no change for any of this: the expectations follow from what the headers state about signals, the failed save and the return value of `run`.

@@ -145,6 +145,23 @@
   for (int row : {1, 11, 13, 14, 16, 25}) EXPECT_EQ(p.row(row), std::string(80, ' ')) << row;
 }
 
+// After a hangup nobody is there to read or wait: no sign-off in any row, no delay. The settings
+// are saved all the same.
+TEST(Shutdown, AfterAHangupItOnlySavesTheSettings) {
+  TempDir dir;
+  Program p(dir.path);
+  p.start();
+  p.con.reset_counters();  // only the waits of shutdown() count
+  p.app.hangup = true;
+  shutdown(p.app);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(p.row(row).find(kSignOff1), std::string::npos) << row;
+    EXPECT_EQ(p.row(row).find(kSignOff2), std::string::npos) << row;
+  }
+  EXPECT_EQ(p.con.total_wait(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("qthcalc.cfg")));
+}
+
 TEST(Run, EscEndsTheProgramThroughTheShutdown) {
   TempDir dir;
   Program p(dir.path);
@@ -192,11 +209,17 @@
     const char* name;
     bool radius;
     bool during_scan;  // else while the first hit is shown
+    bool hangup = false;
   };
   for (const Case& c : {Case{"text search, a hit shown", false, false},
                         Case{"radius search, a hit shown", true, false},
                         Case{"text search, in the second scan", false, true},
-                        Case{"radius search, in the second scan", true, true}}) {
+                        Case{"radius search, in the second scan", true, true},
+                        // The same with the terminal gone: the search is ended no differently.
+                        Case{"text search, a hit shown, hangup", false, false, true},
+                        Case{"radius search, a hit shown, hangup", true, false, true},
+                        Case{"text search, in the second scan, hangup", false, true, true},
+                        Case{"radius search, in the second scan, hangup", true, true, true}}) {
     SCOPED_TRACE(c.name);
     SearchFixture f;
     f.write("relais.dat", kHeader + near + far + near);
@@ -206,9 +229,9 @@
     f.p.con.key(kReturn);
     if (c.during_scan) {
       f.p.con.key(kReturn);
-      f.p.con.interrupt_work(false, 1);  // at the second scan's first check
+      f.p.con.interrupt_work(c.hangup, 1);  // at the second scan's first check
     } else {
-      f.p.con.interrupt(false);
+      f.p.con.interrupt(c.hangup);
     }
     EXPECT_EQ(run(f.app()), 0);
     if (c.during_scan) {
@@ -217,6 +240,8 @@
     // A hit puts its own locator into floc, so without the restoring JO61UB would be saved here.
     EXPECT_EQ(saved_floc(f.dir), "JN59NM");
     EXPECT_FALSE(f.app().station.is_open());
+    EXPECT_EQ(f.app().hangup, c.hangup);
+    EXPECT_EQ(f.p.row(12).find("QTH-Rechner beendet") != std::string::npos, !c.hangup);
   }
 }
 
@@ -227,14 +252,18 @@
     bool config_blocked;                // a directory stands where qthcalc.cfg goes
     bool signal;
     int status;
+    bool hangup = false;  // the kind of the signal, if there is one
   };
   const std::string list = kHeader + station("JO61UB", "Dresden", "QQ0DRS", "AB12");
   const Case cases[] = {
       {"ESC", list, false, false, 0},
       {"a signal", list, false, true, 0},
+      {"a hangup", list, false, true, 0, true},
       {"a missing station list", std::nullopt, false, false, 1},
       {"a faulty station list", std::string("ohne Kopf\r\n"), false, false, 1},
       {"the settings cannot be saved", list, true, false, 1},
+      {"a signal, the settings cannot be saved", list, true, true, 1},
+      {"a hangup, the settings cannot be saved", list, true, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +273,7 @@
     // the test has.
     if (c.config_blocked) std::filesystem::create_directory(f.dir.file("qthcalc.cfg"));
     if (c.signal) {
-      f.p.con.interrupt(false);
+      f.p.con.interrupt(c.hangup);
     } else if (c.status == 1 && !c.config_blocked) {
       // A bad station list shows only when a search reads it, so these cases start one; for
       // blocked settings leaving with ESC is enough.
